When OK refuses a name that Windows-1251 cannot hold, the message quotes the name but does not say which character is at fault, and the user has to hunt for it. Once the message is closed, the first such character should be selected in the name field, ready to be typed over.

When `storedName` comes back empty, `Button1Click` shows the box and returns. The text says that the name contains characters that cannot be saved, but not which ones. Nothing touches `Edit1` afterwards, so the focus probably stays on the OK button if the user clicked it. The offending letter can look almost like a Russian one. The message also quotes the name through `shownText`, which cuts it after 300 characters, so in a very long name the bad character may not appear in the message at all.

I want the editor to point at the character and leave the message as it is. `utf8ToCp1251` only reports that the conversion failed, without a position, but `cp1251Byte` answers the same question for one code point, so a short scan of the field finds the place. `utf8ToCp1251Nearest` could substitute a similar letter instead, but that changes how a person's name is spelled, and it still has no answer for an emoji. Selecting the character leaves the decision to the user.

The scan has to go by code point, because `QString` holds UTF-16 and a character outside the 16-bit range takes two units. Both units must be selected together, or typing would leave half a character behind. A separate combining mark is selected on its own, which is right, since its base letter may be storable. If the scan finds nothing, the field still gets the focus. The selection is made after the modal box closes, with the focus set first.

With "Айгүл", the present code shows the box and leaves the field alone; the new code also selects "ү", at position 3 with length 1. With "Анна 🎂", the selection starts at position 5 and has length 2. A test can replace the box through `setErrorBoxHandler`, call `Button1Click` with each name, and check `selectionStart`, `selectedText`, the form's `focusWidget`, and that the record count is unchanged.

@@ -24,6 +24,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus to the field and selects its first character that Windows-1251 cannot hold, so
+// that typing replaces it. A character of two UTF-16 units is selected whole.
+void selectUnstorable(QLineEdit* field)
+{
+    field->setFocus();
+    const QString text = field->text();
+    int width = 1;
+    for (int i = 0; i < text.size(); i += width) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (!cp1251Byte(code)) {
+            field->setSelection(i, width);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MadeOnUse<TAddForm> AddForm;
 
@@ -131,6 +153,7 @@
     if (!storedName) {
         showErrorBox(u"Имя «%1» содержит символы, которые нельзя сохранить в базе данных (кодировка Windows-1251)"_s
                          .arg(shownText(name)));
+        selectUnstorable(Edit1);
         return;
     }
     // The field holds one line; a pasted control byte 26 would still end the file early.
